The handshake fuzz target barely looks at the answers we send. For an accepted upgrade it checks the length of the accept value and where the blank line falls. For a refused upgrade it checks only the status number, and the refusal text is never built. A wrong accept value, a missing or doubled handshake header, or a subprotocol the client did not offer would go unnoticed, although a client fails the connection on these. The target should read back both kinds of answer and check them against the request's outcome, including a chosen subprotocol and extra headers.

The target decides whether an upgrade is accepted and then says very little about what goes back to the client. In the accepted branch it requires a 16-byte nonce and an accept value of 28 characters, builds the plain 101 answer, and checks that the first blank line is at the very end. In the refused branch it checks that the status is 400 or 426 and stops there. No refusal answer is ever built at that point, so its text is not exercised.

The length check is the clearest weakness. Take the key dGhlIHNhbXBsZSBub25jZQ==, for which the right accept value is s3pPLMBiTxaQ9kYGzzhZRbK+xOo=. If the handshake returned the value belonging to some other key, it would still have 28 characters, and the answer would still end in its only blank line. The present lines pass that. With the new lines, up.accept is compared with accept_key(key), so the wrong value traps.

The text of the answer needs the same care, because a correct field in Upgrade does not prove that the answer carries it. I want to read the header lines back instead of searching the string for a fragment. A search for the accept value would succeed even if it stood under the wrong header name, and it would not notice the same header appearing twice. So answer_field cuts the answer at its first blank line, skips the status line, and returns the value of the named header, ignoring ASCII case. It traps on a line without a colon, and on a second line with the requested name.

The existing parse_head is no substitute for this small reader. It parses request heads, whose first line is a method, a target and a version, so a status line does not fit it. A plain reading written here also suits the target's stated approach, which is to check the handshake with its own simple reading of the rules. iequal and trim already provide the comparison and the stripping of blanks.

An accepted upgrade can be answered in more than one way, so the checks that apply to every 101 answer go into check_accept. It keeps the blank-line check, then requires the 101 status line, the Upgrade and Connection values, the accept value, the expected subprotocol and the extensions line. The extensions line must be present exactly when up.deflate is set, and must then equal up.deflate_answer. I also run negotiate_deflate over up.extensions with the same opts and require the same outcome and text, because otherwise the answer would only be compared with the field it was probably written from.

accept_response promises to leave out a subprotocol that was not offered, and testing that needs a name no client can offer. Offers are separated by commas, so "a,b" can never be a single offer. Passing it must therefore give exactly the plain answer. For the positive case I take the last offered name, which also catches a membership test that only looks at the first one. With the offers chat, superchat the choice is superchat, and the answer must carry that value on its one Sec-WebSocket-Protocol line. The present lines call accept_response without any subprotocol, so neither case is reached.

When nothing is offered, the chosen name is empty and the header must be absent or empty. Comparing value_or("") with the expected name covers this without a separate branch. A missing header still fails as soon as the chosen name is not empty, so the check loses nothing where it matters.

Extra header lines belong in the same answer. The interface says that they follow the handshake's own lines, except those naming a header that the handshake or the framing decides. I pass one harmless line, X-Extra, together with a conflicting Sec-WebSocket-Accept and a conflicting Upgrade. X-Extra must come through with the value 1. If either conflicting line got through, answer_field would find a second line of that name and trap. I leave headers that belong to the framing out of this list, since the handshake's own names already exercise the rule.

For refusals I now build the answer and require its status line to carry up.status, so a 426 outcome cannot go out as a 400. The status line should always say HTTP/1.1, because refusal_response receives only the Upgrade, which holds no request version. A 426 answer must also name the version we speak, which is 13. A request with Sec-WebSocket-Version: 8 probably ends in that case: today only the number 426 is looked at, while the new lines also require the version header in the text. I ask for a blank line somewhere but not at the end, because a refusal may carry a body.

The existing conditions all remain, with the blank-line check now applied to the fuller answer as well. The extra work per accepted input is a few short strings, which is small enough for a fuzz target. The corpus should hold at least one accepted request with two subprotocols and a permessage-deflate offer, and one with an unsupported version, so that these paths are reached without waiting for the fuzzer to find them. I still have to run the target over such inputs, since the exact answer text is decided in the handshake code.

@@ -1,11 +1,16 @@
 // The WebSocket opening handshake over any parsed head: an accepted upgrade
 // has what the rules demand, checked with a plain reading of them, and the
 // permessage-deflate answer we give is itself an offer we would accept alike.
+// The answers themselves, 101 and refusals alike, are read back line by line
+// and must say what was decided about the request.
 // Whatever follows the head is also read as an extensions header value.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_common.hpp"
 #include "http/head_parser.hpp"
@@ -39,6 +44,39 @@
   return false;
 }
 
+// The value of the header line with this name, ignoring ASCII case, in an answer of ours. Traps on
+// a line without a colon and on a second line of that name.
+std::optional<std::string_view> answer_field(std::string_view answer, std::string_view name) {
+  std::optional<std::string_view> found;
+  std::string_view rest = answer.substr(0, answer.find("\r\n\r\n"));
+  while (true) {
+    // The first round steps over the status line, each later one over the header line just read.
+    const std::size_t end = rest.find("\r\n");
+    if (end == std::string_view::npos) return found;
+    rest.remove_prefix(end + 2);
+    const std::string_view line = rest.substr(0, rest.find("\r\n"));
+    const std::size_t colon = line.find(':');
+    FUZZ_CHECK(colon != std::string_view::npos);
+    if (!kivfuzz::iequal(line.substr(0, colon), name)) continue;
+    FUZZ_CHECK(!found);
+    found = trim(line.substr(colon + 1));
+  }
+}
+
+// What every 101 answer to this upgrade must hold; an empty protocol means none was chosen.
+void check_accept(std::string_view answer, const kiv::ws::Upgrade& up, std::string_view protocol) {
+  // The blank line that ends the head must be the first one and sit at the very end.
+  FUZZ_CHECK(answer.find("\r\n\r\n") == answer.size() - 4);
+  FUZZ_CHECK(answer.substr(0, 13) == "HTTP/1.1 101 ");
+  FUZZ_CHECK(kivfuzz::iequal(answer_field(answer, "upgrade").value_or(""), "websocket"));
+  FUZZ_CHECK(kivfuzz::iequal(answer_field(answer, "connection").value_or(""), "upgrade"));
+  FUZZ_CHECK(answer_field(answer, "sec-websocket-accept") == up.accept);
+  FUZZ_CHECK(answer_field(answer, "sec-websocket-protocol").value_or("") == protocol);
+  const auto extensions = answer_field(answer, "sec-websocket-extensions");
+  FUZZ_CHECK(extensions.has_value() == up.deflate.has_value());
+  FUZZ_CHECK(!extensions || *extensions == up.deflate_answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,11 +106,29 @@
       // Base64 of 16 bytes is 24 characters, and the accept value of 28 characters is base64 of 20
       // bytes.
       FUZZ_CHECK(nonce && nonce->size() == 16 && up.accept.size() == 28);
+      FUZZ_CHECK(up.accept == kiv::ws::accept_key(key));
+      const auto deflate = kiv::ws::negotiate_deflate(up.extensions, opts);
+      FUZZ_CHECK(deflate.has_value() == up.deflate.has_value());
+      FUZZ_CHECK(!deflate || deflate->second == up.deflate_answer);
       const std::string answer = kiv::ws::accept_response(up);
-      // The blank line that ends the head must be the first one and sit at the very end.
-      FUZZ_CHECK(answer.find("\r\n\r\n") == answer.size() - 4);
+      check_accept(answer, up, "");
+      // Commas separate the offers, so "a,b" is never one of them and must be left out.
+      FUZZ_CHECK(kiv::ws::accept_response(up, "a,b") == answer);
+      // Extra lines come through, except those that would contradict the handshake's own.
+      const std::vector<std::pair<std::string, std::string>> extra{
+          {"X-Extra", "1"}, {"Sec-WebSocket-Accept", "x"}, {"Upgrade", "x"}};
+      const std::string chosen = up.subprotocols.empty() ? "" : up.subprotocols.back();
+      const std::string full = kiv::ws::accept_response(up, chosen, extra);
+      check_accept(full, up, chosen);
+      FUZZ_CHECK(answer_field(full, "x-extra") == "1");
     } else if (up.kind == kiv::ws::Upgrade::kRefused) {
       FUZZ_CHECK(up.status == 400 || up.status == 426);
+      const std::string refusal = kiv::ws::refusal_response(up);
+      FUZZ_CHECK(refusal.rfind("HTTP/1.1 " + std::to_string(up.status) + " ", 0) == 0);
+      // A body may follow the blank line, so it only has to be there.
+      FUZZ_CHECK(refusal.find("\r\n\r\n") != std::string::npos);
+      // A 426 must name the version we speak.
+      FUZZ_CHECK(up.status != 426 || answer_field(refusal, "sec-websocket-version") == "13");
     }
     in.remove_prefix(static_cast<std::size_t>(n));
   }
